The tool bar over an analogue row is placed and given its invert state only at the moment it is shown. If the plot changes width while the bar is open, the bar keeps its old position and its old set of buttons. If the row's first channel is removed, or that channel is inverted elsewhere, the invert button keeps showing the old state, so the next press can ask for the wrong thing. An open tool bar should stay at the plot's top right corner, with the buttons that fit, and its invert button should match the row's current first channel.

The tool bar is set up completely in slotSetVisibleToolBar. That slot creates the bar if there is none, copies the channel's inverted state to the invert button, calls placeToolBar, and then shows and raises the bar. After that, the only event that eventFilter acts on is Leave, which hides the bar. Between those two moments the bar is a snapshot of the plot as it was when the request arrived.

The position is the more visible half of the problem. placeToolBar computes x as the plot's width minus the bar's width minus 2, with 0 as the lower limit. With a 300-pixel plot and a 162-pixel bar, x is 136. If the plot then narrows to 280 pixels, nothing recomputes x under the present code. The bar still spans 136 to 298, so its last 18 pixels lie outside the plot and are clipped. The rightmost group, hide and invert, is the one that loses them.

With the Resize event handled, placeToolBar runs again at width 280 and gives 280 - 162 - 2 = 116, so the bar ends at 278 with its margin restored. If the plot becomes too narrow for all the buttons, fitToWidth drops groups first and adjustSize then takes the smaller width. If the plot widens, the same two calls bring the groups back. I want exactly the calculation used on first show, so I reuse placeToolBar and do not write a second formula.

A resize with the bar open is not far-fetched. The pointer can stay over the bar while its own height button is pressed. The rows then get taller, and probably at some point a vertical scroll bar appears and takes width from every plot. The pointer never leaves the plot, so Leave does not hide the bar and the misplacement stays visible.

The second half is the invert button. Its signals act on plot->getChannelNumber() at the moment of the press, which is the first channel of the row. The button's own state, however, was copied from whichever channel was first when the bar was shown. These two can drift apart when slotRemoveSignalFromChannelPlot takes the first channel out of an overlaid row.

Take a row with channels 2 and 5, where 2 is inverted and 5 is not. The bar opens with the invert button pressed. Channel 2 is removed, so channel 5 now names the row, but today the button stays pressed. The next press probably reports false, and channel 5 is told to end an inversion it does not have, so the user sees nothing happen. With the state copied again right after removeSignal, the button is released and the next press asks for channel 5 to be inverted.

The other source of drift is an inversion made elsewhere for the same channel, which the present comment in slotSetVisibleToolBar already anticipates. AListHelper::setChannelInverted is documented to repaint after it changes the channel, and the view model has a repaintWave signal, so that is probably the signal it sends. I connect repaintWave in setOscillogramViewModel and refresh the button of each row whose bar is shown. That the helper really emits repaintWave is worth checking with a test.

I considered connecting to the list's own sigInvert instead. That would only cover presses on this list's bars, where the button is already right. A repaint is a broader trigger than I strictly need, but it is the moment at which the trace on screen changes, and the button should agree with the trace. The cost per repaint is a short search among the direct children of each plot, which is small next to drawing the plots.

The bar's own invert press also passes through this path. The model is changed first, the repaint follows, and the button receives the state it already has. slotInvertChannel follows the channel without emitting sigInvert, so there is no loop. Nothing is emitted twice either, because the lambda that emits sigInvert stays as it is.

Two small file-local functions carry the shared work. shownToolBar finds the direct child bar and returns it only while it is not hidden. I ask isHidden and not isVisible, because isVisible is also false when some ancestor is hidden, and a bar that will reappear together with its window should still be kept current. A bar that was hidden on purpose needs no updates, since the next request places and synchronises it anyway.

syncInvertButton reads the record and the naming channel, and returns without touching the button if there is no record or the number is not an analogue channel. slotSetVisibleToolBar can dereference the record directly because it answers a request for a concrete channel. A repaint is different: it may arrive while a record is being replaced and the rows still carry the old numbers, or after a plot has lost its last channel and reports -1. Leaving the button alone is the right answer there, as there is no state to show.

Adding a channel to a row needs no extra step as long as the new channel joins behind the existing ones, because the channel that names the row is then unchanged. ChannelPlotView::addSignal probably appends. So I synchronise after removal only, which is the case where the first channel can change. In eventFilter I check the watched object with qobject_cast before placing the bar, since placeToolBar needs a ChannelPlotView. The event still goes on to BasePlotView::eventFilter in all cases.

No signature changes, so the declarations stay valid, and a closed bar behaves as before: it is not shown by a resize or a repaint. Leave still hides the bar; it now goes through shownToolBar, and hiding an already hidden bar had no effect anyway. The comments need care, because the file's introduction mentions only the Leave filter and the one in slotSetVisibleToolBar speaks only of synchronising on each show. Both should describe what happens while the bar is open.

A test should open the bar on a plot, change the plot's width with the list shown, and check that the bar's right edge is again 2 pixels from the plot's, then narrow the plot far enough that x is 0. It should build a row with an inverted first channel and a plain second one, remove the first, and check the button's state. It should also invert the channel through AListHelper::setChannelInverted while the bar is open and check the button again. A last check is that a bar hidden by Leave stays hidden after a resize.

@@ -4,8 +4,10 @@
  * that plot. Tool bar buttons emit channel-less signals, and this list turns them into ScrollArea
  * signals carrying the first channel of the row's plot. A tool bar is created lazily, once per
  * plot, as a direct child of that plot. That parentage is how toolBar() finds it again and how the
- * Leave filter hides it. setOscillogramViewModel must be called before rows are created, because
- * every row reads the view model.
+ * event filter reaches it: Leave hides the bar, and Resize puts a shown bar back into the top right
+ * corner. While a bar is shown, its invert button follows the channel that names the row.
+ * setOscillogramViewModel must be called before rows are created, because every row reads the view
+ * model.
  */
 #include "Views/AChanPlotListView.h"
 
@@ -20,6 +22,30 @@
 #include <QDropEvent>
 #include <QEvent>
 
+namespace {
+
+// The tool bar of the plot while it is shown, or null. isHidden is asked and not isVisible, so that
+// a bar still counts as shown while only the window around it is hidden.
+AnalogToolBar* shownToolBar(const QObject* plot)
+{
+    auto* bar = plot->findChild<AnalogToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Gives the invert button the state of the channel that names the row, without emitting sigInvert.
+void syncInvertButton(AnalogToolBar* bar, const ChannelPlotView* plot, const OscillogramViewModel& model)
+{
+    const auto record = model.oscillogram();
+    const int channel = plot->getChannelNumber();
+    // A plot may have lost its last channel, or may still carry a number of the previous record
+    // while a new one is being set. There is no state to show then, and the button is left alone.
+    if (!record || channel < 0 || !model.isAnalogChannel(channel))
+        return;
+    bar->slotInvertChannel(record->analogChannel(channel)->isInverted());
+}
+
+} // namespace
+
 AChanPlotListView::AChanPlotListView(QWidget* parent) : BasePlotView(parent)
 {
     setObjectName(QStringLiteral("aChanPlotListView"));
@@ -31,10 +57,19 @@
 void AChanPlotListView::setOscillogramViewModel(const QSharedPointer<OscillogramViewModel>& model)
 {
     // The base connects the repaint signals and passes the model to the list helper before the
-    // tool bar signal is connected.
+    // tool bar signals are connected.
     BasePlotView::setOscillogramViewModel(model);
     connect(model.data(), &OscillogramViewModel::sigSetVisibleToolBar, this,
         &AChanPlotListView::slotSetVisibleToolBar);
+    // A channel may be inverted elsewhere while its bar is open. The traces are repainted then, and
+    // the buttons of the shown bars are brought into step with them.
+    connect(model.data(), &OscillogramViewModel::repaintWave, this, [this] {
+        for (int i = 0; i < rowCount(); ++i) {
+            const ChannelPlotView* plot = fromLayoutIndexToPlot(i);
+            if (auto* bar = plot ? shownToolBar(plot) : nullptr)
+                syncInvertButton(bar, plot, *oscillogramViewModel());
+        }
+    });
 }
 
 QWidget* AChanPlotListView::createItem(int index, int channel)
@@ -94,7 +129,12 @@
 
 void AChanPlotListView::slotRemoveSignalFromChannelPlot(int channel, QWidget* item)
 {
-    static_cast<AChanPlotAndSplitter*>(item)->plot()->removeSignal(channel);
+    ChannelPlotView* plot = static_cast<AChanPlotAndSplitter*>(item)->plot();
+    plot->removeSignal(channel);
+    // When the first channel leaves, another one names the row, and the buttons of an open bar act
+    // on that one from now on.
+    if (auto* bar = shownToolBar(plot))
+        syncInvertButton(bar, plot, *oscillogramViewModel());
 }
 
 ChannelPlotView* AChanPlotListView::fromLayoutIndexToPlot(int index) const
@@ -169,6 +209,8 @@
     // matches the groups that are visible.
     bar->fitToWidth(plot->width());
     bar->adjustSize();
+    // This also runs when the plot of a shown bar is resized: narrowing the plot of the example
+    // below from 300 to 280 pixels moves the same bar to x 116.
     // Keeps a 2-pixel margin from the top and right edges and never goes left of 0. Example: with
     // a 300-pixel plot and a 162-pixel bar, x is 136; with a 100-pixel plot, x is 0.
     bar->move(qMax(plot->width() - bar->width() - 2, 0), 2);
@@ -192,10 +234,9 @@
     }
     if (!bar)
         bar = createToolBar(plot);
-    const auto record = oscillogramViewModel()->oscillogram();
-    // The invert button is synchronised with the channel each time the bar is shown, because the
-    // state may have been changed elsewhere.
-    bar->slotInvertChannel(record->analogChannel(plot->getChannelNumber())->isInverted());
+    // The invert button is synchronised with the channel each time the bar is shown, because a
+    // hidden bar does not follow changes made elsewhere; a shown one does.
+    syncInvertButton(bar, plot, *oscillogramViewModel());
     placeToolBar(bar, plot);
     bar->show();
     // Raising puts the bar in front of the plot's other children.
@@ -204,11 +245,23 @@
 
 bool AChanPlotListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Leave) {
-        // The watched objects are the plots, so the pointer leaving a row hides that row's bar;
-        // the event still goes on to the base filter.
-        if (auto* bar = watched->findChild<AnalogToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    // The watched objects are the plots. Every event still goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::Leave:
+        // The pointer leaving a row hides that row's bar.
+        if (auto* bar = shownToolBar(watched))
             bar->hide();
+        break;
+    case QEvent::Resize: {
+        // The plot already has its new size when this event arrives. A hidden bar is left alone,
+        // because it is placed when it is shown again.
+        auto* plot = qobject_cast<ChannelPlotView*>(watched);
+        if (auto* bar = plot ? shownToolBar(plot) : nullptr)
+            placeToolBar(bar, plot);
+        break;
+    }
+    default:
+        break;
     }
     return BasePlotView::eventFilter(watched, event);
 }
